The slit-screen benchmarks are meant to time an action together with the repaint it causes, but they report only a time. A run whose redraw never happened, or one that drew an empty chart, looks the same as a good one.

Each benchmark that opens the frame or works on it should also report the mean number of chart redraws per iteration. Those that keep one frame for the whole loop should also report how many points the chart's visible series hold when the loop ends. The timed actions and benchmark names stay as they are, so that timings remain comparable.

The comment at the top of the file promises that opening the frame, a run and a zoom-bar move are each timed with the repaint they cause, on a chart that holds four series of 178,100 points. Nothing in the loops checks either half of that promise. They call a handler or `setValue`, call `QApplication::processEvents()`, and leave the library to print a time. A chart queues its redraw until after the current event and does not draw at all while it is hidden. Whether a redraw falls inside the timed loop therefore depends on the event loop and the display, and the time alone cannot tell me.

The same doubt applies to the content of the chart. `zoomBarMove` never calls `Button1Click`, so it draws whatever the frame holds after opening. That is probably a default pattern, but it still has to be checked. If the chart were empty, the zoom timings would look excellent and mean nothing. Likewise, `BM_SlitsRunAllSeriesShown` differs from `BM_SlitsRun` mainly in the series it activates, and a redraw count would be the same for both. So I want two figures: redraws per iteration, and the number of points in the active series.

`Chart` already offers what I need through `redrawCount()`, `seriesCount()` and `series()`, and a series offers `active()` and `count()`. Google Benchmark has user counters, and `kAvgIterations` divides a total by the iteration count, so the figures appear beside the time without any output code of my own. I could abort a benchmark when no redraw happened, but `BM_SlitsRunWithoutRepaint` expects none, and an occasional extra redraw is not an error. Reporting the number leaves that judgement to the reader.

The empty anonymous namespace is the natural home for a small class, `ChartWork`. It remembers the redraw count when it is constructed, after the frame has been opened, and reports the difference after the loop. A destructor that reports by itself would save a line per benchmark, but it would be wrong for `BM_SlitsRunWithoutRepaint`, which processes events once more after its loop. The redraw flushed there belongs to no iteration, so `report` has to be an explicit call placed before that `processEvents()`.

`BM_SlitsOpenFrame` needs different handling because every iteration builds a new frame and destroys it. A count taken before the loop has no chart to refer to. Each new chart starts counting at its own creation, so I add its `redrawCount()` to a sum inside the loop and pass the sum to `reportRedraws`, the function `ChartWork` uses too. Reading one integer is negligible next to opening a frame. In the other benchmarks the counting stays outside the timed loop. I leave the point count out for opening, since no frame outlives the loop there.

Take `BM_SlitsRunWithoutRepaint` with 100 iterations, where the chart has been redrawn twice before the loop. Today it prints only a time. If the count is still 2 after the loop, the new figure is 0, which confirms the benchmark's name. If `Button1Click` forced a redraw on each call, the count would be 102 and the figure 1, and the comment about the run's own share would be exposed as false.

The intensity bar is the second example. It steps through 0, 0.1 and so on up to 0.9, and `TTrackBar` clamps its value to its range and raises `tracking` only when something changed. If its minimum were 0.1, positions 0 and 0.1 would both give 0.1, so one move in ten would do nothing. With one redraw per real move, the figure would be about 0.9 instead of 1. Today that only makes the mean time slightly lower, with no hint why.

One edge case remains. A redraw still queued when the loop starts is counted in it, so 100 iterations can give 1.01, and I accept that because the loop really does pay for it. No unit test fits here, but a short benchmark run should give about 1 for the run and zoom benchmarks, 0 for the one without repaint, and a point count above zero. With every series active, the point count should be at least that of the plain run.

@@ -1,6 +1,9 @@
 // The slit screen: the sweep alone (712,400 values), opening the frame, a
 // run from its Ok button and a zoom-bar move, each followed by the repaint
-// it causes (the chart then holds four series of 178,100 points).
+// it causes (the chart then holds four series of 178,100 points). Beside the
+// time, the frame benchmarks report "redraws", the chart's redraws per
+// iteration, and those that keep one frame "shown_points", the points its
+// visible series hold: a time without its repaint or its curves shows.
 #include "common/Chart.h"
 #include "common/Controls.h"
 #include "quantum_phenomena/uQMInterferenceAndDiffraction.h"
@@ -12,7 +15,37 @@
 #include "bench/ShownFrame.h"
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+/// Reports `redraws`, the total of all iterations, as a mean per iteration.
+void reportRedraws(benchmark::State& state, int redraws) {
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+
+/// What a chart draws during a timed loop; made right before the loop.
+class ChartWork {
+public:
+    explicit ChartWork(const Chart& chart) : m_chart(chart), m_redrawsBefore(chart.redrawCount()) {}
+
+    /// Call right after the loop, before more events are processed: a redraw
+    /// still queued then belongs to no iteration.
+    void report(benchmark::State& state) const {
+        reportRedraws(state, m_chart.redrawCount() - m_redrawsBefore);
+        double points = 0;
+        for (int i = 0; i < m_chart.seriesCount(); ++i) {
+            const ChartSeries* s = m_chart.series(i);
+            if (s->active())
+                points += s->count();
+        }
+        state.counters["shown_points"] = points;
+    }
+
+private:
+    const Chart& m_chart;
+    const int m_redrawsBefore;
+};
+
+} // namespace
 
 static void BM_SlitsMultiSlitSweep(benchmark::State& state) {
     // A painted window exists, as when the program runs the sweep.
@@ -27,16 +60,20 @@
 BENCHMARK(BM_SlitsMultiSlitSweep)->Arg(2)->Arg(1000)->Arg(2147483647)->Unit(benchmark::kMillisecond);
 
 static void BM_SlitsOpenFrame(benchmark::State& state) {
+    int redraws = 0;
     for (auto _ : state) {
         auto frame = shownFrame<TFrameInterferenceAndDiffraction>();
         benchmark::DoNotOptimize(frame.get());
+        redraws += frame->Chart1->redrawCount();
     }
+    reportRedraws(state, redraws);
 }
 BENCHMARK(BM_SlitsOpenFrame)->Unit(benchmark::kMillisecond);
 
 static void BM_SlitsRun(benchmark::State& state) {
     auto frame = shownFrame<TFrameInterferenceAndDiffraction>();
     bool wide = true;
+    const ChartWork work(*frame->Chart1);
     for (auto _ : state) {
         // Alternates the slit width, so every run draws a different curve.
         frame->Edit2->setText(wide ? QStringLiteral("2e-6") : QStringLiteral("1e-6"));
@@ -44,26 +81,31 @@
         frame->Button1Click();
         QApplication::processEvents();
     }
+    work.report(state);
 }
 BENCHMARK(BM_SlitsRun)->Unit(benchmark::kMillisecond);
 
 // The run's own share: sweep, title, read-outs and handing the series over.
 static void BM_SlitsRunWithoutRepaint(benchmark::State& state) {
     auto frame = shownFrame<TFrameInterferenceAndDiffraction>();
+    const ChartWork work(*frame->Chart1);
     for (auto _ : state)
         frame->Button1Click();
+    work.report(state);
     QApplication::processEvents();
 }
 BENCHMARK(BM_SlitsRunWithoutRepaint)->Unit(benchmark::kMillisecond);
 
 static void BM_SlitsRunAllSeriesShown(benchmark::State& state) {
     auto frame = shownFrame<TFrameInterferenceAndDiffraction>();
+    const ChartWork work(*frame->Chart1);
     for (auto _ : state) {
         frame->Button1Click();
         for (ChartSeries* s : {frame->Series1, frame->Series2, frame->Series4})
             s->setActive(true);
         QApplication::processEvents();
     }
+    work.report(state);
 }
 BENCHMARK(BM_SlitsRunAllSeriesShown)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +114,13 @@
     auto frame = shownFrame<TFrameInterferenceAndDiffraction>();
     TTrackBar* trackBar = frame.get()->*bar;
     int step = 0;
+    const ChartWork work(*frame->Chart1);
     for (auto _ : state) {
         step = (step + 1) % 10;
         trackBar->setValue(top * step / 10);
         QApplication::processEvents();
     }
+    work.report(state);
 }
 BENCHMARK_CAPTURE(zoomBarMove, SlitsAngleBar, &TFrameInterferenceAndDiffraction::TrackBar1, 90.0)
     ->Unit(benchmark::kMillisecond);
